The SendHttpRequest tests miss several promises the interface makes. No test shows where success ends among the statuses, that a reply body or an uploaded file with zero bytes arrives whole, or that a field with a file ignores its value. Repeated field names, a form where only one of two files is missing, a plain GET staying free of multipart, and a server that closes without answering are not covered either. Please cover these cases with the behaviour as it stands, so that a later change to request handling cannot break them unnoticed.

The present tests exercise SendHttpRequest with short, friendly data. The list request checks IsSuccess() and the text body {"result":1}, but it does not look at what reached the server for that GET. The failure cases cover a file that cannot be read and a connection to port 1. The documented contract is wider than that: THttpReply::IsSuccess() accepts 200 to 299, THttpFormField says that Value is unused when FilePath is set, and Status is 0 whenever no reply came.

The status boundary is the clearest gap. With a 200 and a 500 as the examples, a slip that made IsSuccess() accept 300 would pass unnoticed. I want 299 and 300 side by side, sent by the local server instead of written into a THttpReply by hand, so that the status also travels through libcurl. Today 299 gives Ok true and IsSuccess() true, while 300 gives Ok true and IsSuccess() false. I leave out 199, because HTTP treats a 1xx status as interim and a client keeps waiting for the final one.

The same two replies can carry a body that is harder to copy than JSON text. I take the eight bytes P, K, zero, 0xff and two CRLF pairs. A copy that treated the body as a C string would stop after two bytes, yet such a copy would still return {"result":1} correctly, because that text holds no zero byte. Comparing the whole QByteArray for both 299 and 300 pins the length as well as the content. It also shows that the bytes do not depend on success.

An unknown path costs one more request and needs no server entry, since TLocalHttpServer answers it with a 404 and the body "no such page". A REST client needs that text to explain a refusal, so Ok has to stay true and the body has to be handed over. This separates a server that says no from a server that says nothing, which is the distinction between Ok and IsSuccess() in the struct.

For uploads I want a file that is both binary and longer than the server's receive buffer of 1024 bytes. Repeating a seven-byte pattern with a zero byte in it 600 times gives 4200 bytes. A file part cut at the first zero would hold four bytes, and the search for the full picture in the recorded request would fail. The server reads as much body as Content-Length announces, so the recorded request should contain the whole file once the reply is there.

The same form can carry the other field rules. Two fields named tag, with the values first and second, must both arrive, which would fail if fields were ever gathered in a map by name. The file field also gets the value "unused text", and that text must be absent from the request. I do not check the order of the fields, because the interface does not promise it.

The existing missing-file case sends a form that holds just the unreadable file. A form with a readable file first and none.png second is the more telling one, because an implementation could skip the bad part and send the rest. The call must give Ok false and Status 0, and the server's count must stay at the one request from the successful upload. For the plain GET, the counterpart is that the request starts with the method and path and has no multipart/form-data in it, since a form goes as multipart when it has fields.

Port 1 covers a connection that normally never opens. A server that accepts the request and closes without a byte is a different path through libcurl, and an empty raw response in TLocalHttpServer produces it. I expect Ok false, Status 0 and a non-empty ErrorText, and I check that the GET did arrive, so that the case cannot pass by failing to connect. I do not pin the wording of ErrorText here, because the exact text depends on the implementation and probably on libcurl.

I considered testing cancellation, MaxBytes and the stall limits from TDownloadOptions as well. Their comments describe downloads, and how far SendHttpRequest honours them would have to be checked first, so I leave them out. Everything here rests on the two structs, the function's comment and the local server. The only other thing that has to change is the comment at the top of the file, which lists what the tests cover and should mention the bytes and the connection that closes without a reply.

@@ -1,5 +1,6 @@
 // REST requests through libcurl against a server of the test's own on 127.0.0.1: methods, the
-// multipart form with a file, replies with any status, and what is refused.
+// multipart form with a file, replies with any status and their bytes, what is refused, and a
+// connection that closes without a reply.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,10 @@
     const THttpReply list = SendHttpRequest(QStringLiteral("GET"), server.Url(QStringLiteral("/api/list?page=1")));
     EXPECT_TRUE(list.IsSuccess());
     EXPECT_EQ(list.Body, QByteArray(R"({"result":1})"));
+    // Without fields there is no form to send.
+    const QByteArray plain = server.Requests().value(0);
+    EXPECT_TRUE(plain.startsWith("GET /api/list?page=1 "));
+    EXPECT_FALSE(plain.contains("multipart/form-data"));
     const THttpReply removed = SendHttpRequest(QStringLiteral("DELETE"), server.Url(QStringLiteral("/api/deck/7")));
     EXPECT_TRUE(removed.Ok);
     EXPECT_FALSE(removed.IsSuccess());
@@ -31,6 +36,29 @@
     // match.
     ASSERT_EQ(server.Requests().size(), 2);
     EXPECT_TRUE(server.Requests()[1].startsWith("DELETE /api/deck/7 "));
+}
+
+// 299 is the last status that counts as success and 300 the first that does not. The body holds a
+// zero byte, which must not end it, and comes back the same in both cases.
+TEST(CurlRequest, SuccessEndsAt299AndABodyKeepsItsBytes) {
+    const QByteArray bytes("PK\0\xff\r\n\r\n", 8);
+    TLocalHttpServer server({{"/api/last", TLocalHttpServer::Response(299, bytes)},
+                             {"/api/next", TLocalHttpServer::Response(300, bytes)}});
+    const THttpReply last = SendHttpRequest(QStringLiteral("GET"), server.Url(QStringLiteral("/api/last")));
+    EXPECT_TRUE(last.IsSuccess());
+    EXPECT_EQ(last.Status, 299);
+    EXPECT_EQ(last.Body, bytes);
+    const THttpReply next = SendHttpRequest(QStringLiteral("GET"), server.Url(QStringLiteral("/api/next")));
+    EXPECT_TRUE(next.Ok);
+    EXPECT_FALSE(next.IsSuccess());
+    EXPECT_EQ(next.Status, 300);
+    EXPECT_EQ(next.Body, bytes);
+    // The server answers a path it does not know with a 404 and a text, a reply like any other.
+    const THttpReply unknown = SendHttpRequest(QStringLiteral("GET"), server.Url(QStringLiteral("/api/none")));
+    EXPECT_TRUE(unknown.Ok);
+    EXPECT_FALSE(unknown.IsSuccess());
+    EXPECT_EQ(unknown.Status, 404);
+    EXPECT_EQ(unknown.Body, QByteArray("no such page"));
 }
 
 TEST(CurlRequest, AFormGoesAsMultipartWithItsFile) {
@@ -60,6 +88,33 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+TEST(CurlRequest, AFormKeepsRepeatedNamesAndTheWholeFile) {
+    QTemporaryDir folder;
+    // 4200 bytes with zero bytes and line breaks among them.
+    const QByteArray picture = QByteArray("\x89PNG\0\r\n", 7).repeated(600);
+    const QString front = testing::WriteFile(folder.filePath(QStringLiteral("front.png")), picture);
+    TLocalHttpServer server({{"/api/file", TLocalHttpServer::Response(200, "{}")}});
+    const THttpReply reply = SendHttpRequest(QStringLiteral("POST"), server.Url(QStringLiteral("/api/file")),
+                                             {{QStringLiteral("tag"), QStringLiteral("first"), {}},
+                                              {QStringLiteral("tag"), QStringLiteral("second"), {}},
+                                              {QStringLiteral("file"), QStringLiteral("unused text"), front}});
+    ASSERT_TRUE(reply.IsSuccess()) << reply.ErrorText.toStdString();
+    const QByteArray request = server.Requests().value(0);
+    EXPECT_TRUE(request.contains("name=\"tag\"\r\n\r\nfirst\r\n"));
+    EXPECT_TRUE(request.contains("name=\"tag\"\r\n\r\nsecond\r\n"));
+    EXPECT_TRUE(request.contains(picture));
+    // A field with a file does not send its value.
+    EXPECT_FALSE(request.contains("unused text"));
+
+    // One unreadable file stops the form even when the file before it can be read.
+    const THttpReply partial = SendHttpRequest(QStringLiteral("POST"), server.Url(QStringLiteral("/api/file")),
+                                               {{QStringLiteral("file"), {}, front},
+                                                {QStringLiteral("file"), {}, folder.filePath(QStringLiteral("none.png"))}});
+    EXPECT_FALSE(partial.Ok);
+    EXPECT_EQ(partial.Status, 0);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 TEST(CurlRequest, OnlyHttpAndHttpsAndNoReplyIsAnError) {
     const THttpReply file = SendHttpRequest(QStringLiteral("GET"), QStringLiteral("file:///etc/passwd"));
     EXPECT_FALSE(file.Ok);
@@ -72,6 +127,13 @@
     // Status 0 means that no HTTP reply came, unlike the 500 above.
     EXPECT_EQ(closed.Status, 0);
     EXPECT_TRUE(closed.ErrorText.contains(QStringLiteral("127.0.0.1:1/x")));
+    // This server takes the request and closes the connection without sending a byte.
+    TLocalHttpServer silent({{"/api/silent", QByteArray()}});
+    const THttpReply nothing = SendHttpRequest(QStringLiteral("GET"), silent.Url(QStringLiteral("/api/silent")));
+    EXPECT_TRUE(silent.Requests().value(0).startsWith("GET /api/silent "));
+    EXPECT_FALSE(nothing.Ok);
+    EXPECT_EQ(nothing.Status, 0);
+    EXPECT_FALSE(nothing.ErrorText.isEmpty());
 }
 
 }  // namespace
